A multiThread call that arrives while the pool is being resized can wait forever, because its tasks may be queued after the last worker has left. A call also fails outright, without running anything, when the system refuses to start one of the pool's threads. In both situations the call should still run its tasks and report their outcome, on the calling thread if the pool has no workers to offer. A resize should still let queued work finish, and the pool may report its new size as soon as the resize begins. Plug-ins should not hang or lose a render over either.

ThreadPool::run relies on a promise that startIfIdle cannot keep. startIfIdle takes mutex_, sees that threads_ is not empty, returns, and releases the lock. Only later does run take mutex_ again to put its tasks in queue_. Nothing guarantees that the workers seen in the first step still exist in the second, and run then waits on batch->finished without any time limit.

What can remove the workers in between is resize. It calls stop, which sets stopping_, wakes the workers, joins them and clears threads_. The comment in resize says that workers drain the queue before they leave, which protects work already queued. It does nothing for a batch whose caller has passed startIfIdle but has not queued yet.

Take a pool of 8 started workers, a caller with n equal to 4, and a resize to 2 on another thread. The caller finds 8 threads and goes on. The resize joins all 8 and clears the vector. The caller then queues 4 tasks and notifies a condition variable on which no worker waits. batch->done stays at 0 while batch->count is 4, so the call returns only if some later batch happens to start new workers.

The window is wider than those few instructions. While stop is joining, threads_ still holds its entries, so startIfIdle treats the pool as running even when every worker has already finished. A long task on one old worker does not widen it further, because that worker still drains the queue once the task ends. In addition, stop calls threads_.clear() without the lock, while startIfIdle may be reading the vector.

The second problem is in the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and startIfIdle lets that exception out of run. The guarded wrapper of the suite functions turns exceptions other than std::bad_alloc into kOfxStatFailed, so the plug-in sees a failed call although none of its tasks has run. Suppose wanted_ is 4 and the third thread is refused: this call fails, yet two healthy workers stay in threads_ and serve the next call. If the first thread is refused, threads_ stays empty, and calls keep failing for as long as the refusal lasts.

Both cases come down to one question that run must answer while it holds mutex_: is there a worker that will take these tasks? I make startIfIdle work under the caller's lock, and I queue the tasks in the same critical section. If stopping_ is clear and threads_ is not empty at that moment, the workers cannot have been told to leave, and a stop that comes afterwards finds the tasks already queued. That is the case the drain rule covers.

If the answer is no, run executes the tasks itself. This is not a new way of working: a call from inside a task already does so, and so does multiThread when there is no host or no pool. Each of those has its own copy of the same loop, and a third copy would be one too many, so I put the loop in runHere and use it in all three places. It goes through runTask, so a task still sees its own index and counts as spawned, and an exception still becomes kOfxStatFailed after the remaining tasks have run.

The alternative for the resize case is to wait until stop has finished and then start the new workers. I decide against it, because stop waits for old tasks, and an old task may be waiting for something that the new caller holds, for instance a suite mutex. The caller would then wait for the resize, the resize for the task, and the task for the caller. Running on the calling thread depends on nobody else. It costs parallelism for that one batch, which is acceptable because a resize is probably rare.

For the refused thread, startIfIdle now catches std::system_error around the loop and keeps the workers it got. With wanted_ at 4 and the third thread refused, the 4 tasks of a batch are shared by two workers and the call reports how they went. With none started, runHere runs tasks 0 to 3 in turn and the result is kOfxStatOK if none of them throws. Host.h already says that n may exceed the pool, so a plug-in cannot count on all its tasks running at the same time. I catch only std::system_error, because running out of memory has its own status, kOfxStatErrMemory, and that answer remains right.

A partly filled pool keeps its smaller set of workers until the next resize, since startIfIdle still returns early when threads_ is not empty. Trying again with every batch would mean another refused start each time, for little gain. An empty pool does try again with every batch, which is what I want, because a brief shortage should not leave the pool without workers for good.

stop has to change its bookkeeping to match. At present startIfIdle resets stopping_ when it starts new workers. If run treats stopping_ as a reason to stay away from the queue, the flag must mean that a stop is under way and nothing else. So stop clears threads_ and resets the flag together, under the lock, once the last join has returned. The joins themselves stay outside the lock, because the workers need mutex_ to finish, and startIfIdle leaves threads_ alone while the flag is set.

The order inside resize matters too. It sets wanted_ after stop returns, so a batch that slips in between can start the old number of workers, and they would stay until the next resize. I set wanted_ first and then stop. In the example from 8 to 2, a batch arriving right after the stop starts 2 workers and never 8. The visible effect is that size() gives 2 while the old workers are still finishing, which seems fair to me, since it returns wanted_ and not a count of live threads.

One detail in run needs care: runHere must not be called with mutex_ held. The tasks are plug-in code of unknown length, and holding the lock would block every worker and every other caller. For that reason the critical section only records in queued whether the tasks went in, and the fallback comes after the lock is released. The errors a task posts need nothing extra on that path, because the calling thread is the action's own thread and its collector is presumably already in place.

A test should run many small batches on one thread while another thread keeps changing the CPU count, and check that each call returns kOfxStatOK and that each index ran exactly once. Under the present lines such a test can hang, so it needs a time limit of its own. A simpler check is that a batch after a resize still completes, as the flag is now reset in a different place. The refused thread is harder to provoke: on Linux a child process with a low limit on its number of threads would do, and there the check is that the tasks ran and that the status reflects only them.

@@ -4,6 +4,8 @@
 #include "Messages.h"
 #include "Suites.h"
 #include "Threads.h"
+
+#include <system_error>
 
 namespace ofxhost {
 namespace {
@@ -40,6 +42,15 @@
     // multiThread learns of it through the status.
     return false;
   }
+}
+
+// Runs all tasks of a batch on this thread, one after another. A task that
+// fails does not keep the rest from running.
+OfxStatus runHere(OfxThreadFunctionV1 *func, unsigned count, void *arg) {
+  bool ok = true;
+  for (unsigned i = 0; i < count; ++i)
+    ok = runTask(func, i, count, arg) && ok;
+  return ok ? kOfxStatOK : kOfxStatFailed;
 }
 
 } // namespace
@@ -69,13 +80,20 @@
 
 ThreadPool::~ThreadPool() { stop(); }
 
+// Called with mutex_ held, so that the workers found or started here are
+// still there when the caller queues its tasks under the same lock. May
+// leave the pool without workers: the caller has to look.
 void ThreadPool::startIfIdle() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!threads_.empty())
+  // While a stop is under way threads_ belongs to it.
+  if (stopping_ || !threads_.empty())
     return;
-  stopping_ = false;
-  for (unsigned i = 0; i < wanted_; ++i)
-    threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < wanted_; ++i)
+      threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error &) {
+    // The system refused a thread. The pool makes do with the workers it
+    // got; when it got none, the next batch tries again.
+  }
 }
 
 void ThreadPool::stop() {
@@ -84,17 +102,26 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Joined without the lock, which the workers need to finish. Nothing else
+  // touches threads_ or adds to the queue while stopping_ is set.
   for (std::thread &thread : threads_)
     thread.join();
+  std::lock_guard<std::mutex> lock(mutex_);
   threads_.clear();
+  stopping_ = false;
 }
 
 void ThreadPool::resize(unsigned threads) {
+  {
+    // Set before the old workers leave: a batch may start the new ones as
+    // soon as the stop is over.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = threads > 0 ? threads : 1;
+  }
   // Workers drain the queue before they leave, so work in flight finishes
-  // on the old threads.
+  // on the old threads. A batch that comes meanwhile runs on its caller's
+  // thread.
   stop();
-  std::lock_guard<std::mutex> lock(mutex_);
-  wanted_ = threads > 0 ? threads : 1;
 }
 
 unsigned ThreadPool::size() const {
@@ -130,23 +157,30 @@
 OfxStatus ThreadPool::run(OfxThreadFunctionV1 *func, unsigned n, void *arg) {
   // A call from inside a task runs its work on the calling thread: waiting
   // for the pool from one of its own threads could wait forever.
-  if (onSpawnedThread()) {
-    bool ok = true;
-    for (unsigned i = 0; i < n; ++i)
-      ok = runTask(func, i, n, arg) && ok;
-    return ok ? kOfxStatOK : kOfxStatFailed;
-  }
-  startIfIdle();
+  if (onSpawnedThread())
+    return runHere(func, n, arg);
   auto batch = std::make_shared<Batch>();
   batch->func = func;
   batch->count = n;
   batch->arg = arg;
   batch->errors = postedErrors();
+  bool queued = false;
   {
+    // Finding workers and queueing for them is one step: a stop that comes
+    // later finds the tasks in the queue, and the workers drain it.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (unsigned i = 0; i < n; ++i)
-      queue_.emplace_back(batch, i);
-  }
+    startIfIdle();
+    if (!stopping_ && !threads_.empty()) {
+      for (unsigned i = 0; i < n; ++i)
+        queue_.emplace_back(batch, i);
+      queued = true;
+    }
+  }
+  // No worker would take the tasks: the pool is being resized, or the
+  // system gave it no thread. Waiting for either to pass could wait for a
+  // task that needs something this thread holds.
+  if (!queued)
+    return runHere(func, n, arg);
   wake_.notify_all();
   std::unique_lock<std::mutex> lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->done == batch->count; });
@@ -166,12 +200,8 @@
     if (nThreads == 0)
       return kOfxStatOK;
     Host::Impl *host = hostForUnnamedCall();
-    if (!host || !host->pool) {
-      bool ok = true;
-      for (unsigned i = 0; i < nThreads; ++i)
-        ok = runTask(func, i, nThreads, customArg) && ok;
-      return ok ? kOfxStatOK : kOfxStatFailed;
-    }
+    if (!host || !host->pool)
+      return runHere(func, nThreads, customArg);
     return host->pool->run(func, nThreads, customArg);
   });
 }
